The network core's step-by-step tests say little about where a stream's bytes go and how a stream ends. A large send is checked only by the count it reports, so lost, repeated or misplaced data would pass. Please cover what the peer actually receives, the peer ending its side while a receive waits or after its last bytes, and our side ending its sending while it still receives. Accepted connections need cases as well, whether the client comes before or after the accept call. The many-sockets test should also see its waiting receives finish when the peers end their streams.

I start from the large-send test. It offers 64 << 20 bytes, which is 67,108,864, all with the value 0x5a, and waits for the completion. It then checks that the result is NET_OK and that size is above zero and below the amount offered. Those checks concern the number that the core reports, and no check there looks at the peer's side of the connection.

Suppose the kernel takes 2,621,440 bytes. The present lines accept that figure whether the peer gets 2,621,440 bytes, fewer, or the same block twice. The caller has to resume from the reported count, so a wrong count silently corrupts a stream. The useful check is that the reported count and the received bytes agree exactly.

The constant fill is a second weakness, because every block of 0x5a looks like every other. I therefore fill the buffer with i % 251. Offset 0 then holds 0 while offset 4096 holds 80, so a page that is skipped or sent twice shifts the pattern visibly. A pattern that repeats every 256 bytes would be weaker, since it lines up with page boundaries.

To know that the peer has received everything, I need a definite end to read to. After the partial send completes, the test calls ShutdownWrite and reads the peer until recv returns 0. Data the kernel has already taken goes out before the end of the stream, so the total must equal size. I compare the contents with memcmp inside EXPECT_TRUE, because a failing comparison of two multi-megabyte strings would print both of them.

Reading a raw socket to its end can block forever if the end never comes. The ReadToEnd helper therefore sets SO_RCVTIMEO to 20 seconds and expects the last recv to return 0. A missing end or a reset then becomes a failed expectation instead of a hang. This needs timeval, so I include sys/time.h, and the memcmp call needs cstring.

The interface documents a received size of 0 as the peer having closed its side, and that deserves direct cases. In the first, a receive is already waiting when the peer calls shutdown with SHUT_WR. The receive must complete through the loop with NET_OK and size 0. Our sending side is still open at that point, so the test sends a text, ends its own side and checks that the peer reads exactly that text.

The second case concerns data that comes before the end. The peer writes "abcde" and ends its stream, and the test receives with a capacity of 3 each time. The expected results are "abc", then "de", then an empty string. This pins down that the capacity is respected, that the remainder is kept for the next call, and that the end does not overtake buffered bytes.

The opposite direction is ShutdownWrite on our side. The connection sends "request" and ends its sending, the peer reads "request" and then the end, and the peer answers with "reply". The receive must still deliver "reply". An implementation that shut both directions by mistake would fail here, whereas a check of the return code alone would not notice.

Most of these cases need a receive or a send stepped to its completion, so I put ReceiveOnce and SendText in the fixture beside Record and Drain. They use the RunUntil helper. I do not call Drain after the peer has ended its stream. Drain loops for as long as Poll reports work, and whether a socket at its end keeps reporting readiness with no receive waiting is an internal matter that I would have to check. Waiting for the specific completion avoids depending on it.

Accepted connections are the other half of the interface. The acceptor is documented to bind and listen in its first Accept and to learn the port when it was given 0. The test creates one on port 0, calls Accept, and requires a non-zero port before any client exists. The first client connects after that call. The second connects before the second Accept, so it is already queued when the call is made, and events must still hold one entry right after the call because completions do not run inside it.

For each accepted connection I compare GetAddress with the client's own local address through SameNetAddress, so the test would notice if the two clients were confused. The name must be empty, as documented for accepted connections. The first stream then carries "ping" in and "pong" out and ends in order, which shows that the handed-over socket is usable and not merely present.

The many-sockets test has 1,100 connections with a receive pending on each. It checks that one write completes one receive, and that the other 1,099 still report NET_ERR_WOULD_BLOCK. It then clears the slots, so the waiting receives are never seen to finish. That leaves out the case where a large number of sockets becomes ready at about the same time, which is where a poll set with a limited batch of events would probably go wrong.

I extend that test by shutting down the sending side of each peer and stepping the dispatcher until all receives have completed. The completed variable holds only the index of the latest completion, so it cannot count them, and I add a completions counter to the same action. It stands at 1 after the write and must reach 1,100. Exactly 1,099 slots must then hold NET_OK with size 0, because the slot that received "z" keeps its size of 1.

I leave out connection resets and refused connects. They would require exact error codes from the system-error mapping, and I would want to check that mapping first. The new expectations rest on the documented interface and on ordinary TCP behaviour. The existing checks all stay, and the two comments that describe the tests' scope are brought up to date with the wider coverage.

@@ -1,7 +1,11 @@
 // Socket operations of the core, driven step by step on the test's thread: immediate outcomes, partial
-// sends, several operations on one socket, cancellation by close and by stop.
+// sends, several operations on one socket, the end of a stream in either direction, accepted connections,
+// cancellation by close and by stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
+
+#include <cstring>
 
 #include "net_test_util.h"
 #include "vtl/socket_network.h"
@@ -41,6 +45,40 @@
     }
     Action Record(std::string name) {
         return Action([this, name] { events.push_back(name); });
+    }
+    // One receive of at most `capacity` bytes, stepped to its completion; empty when the stream has ended.
+    std::string ReceiveOnce(NetworkConnection& from, uint32_t capacity) {
+        std::string data(capacity, '\0');
+        uint32_t size = capacity;
+        NetError result = NET_ERR_FAILURE;
+        bool done = false;
+        from.Recv(data.data(), &size, &result, Action([&] { done = true; }));
+        RunUntil([&] { return done; });
+        EXPECT_EQ(result, NET_OK);
+        data.resize(size);
+        return data;
+    }
+    // One send, stepped to its completion, of a text short enough for the socket to take whole.
+    void SendText(NetworkConnection& to, const std::string& text) {
+        uint32_t size = static_cast<uint32_t>(text.size());
+        NetError result = NET_ERR_FAILURE;
+        bool done = false;
+        to.Send(text.data(), &size, &result, Action([&] { done = true; }));
+        RunUntil([&] { return done; });
+        EXPECT_EQ(result, NET_OK);
+        EXPECT_EQ(size, text.size());
+    }
+    // All that a raw socket receives up to the end of its stream; a stream that does not end fails the
+    // test after a time limit instead of hanging it.
+    static std::string ReadToEnd(int fd) {
+        timeval limit{20, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string data;
+        char chunk[65536];
+        ssize_t got;
+        while ((got = recv(fd, chunk, sizeof chunk, 0)) > 0) data.append(chunk, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0) << "the stream did not end in order";
+        return data;
     }
     // Steps until nothing is left to do without waiting.
     void Drain() {
@@ -66,7 +104,9 @@
 }
 
 TEST_F(Connected, LargeSendCompletesWithThePartTaken) {
-    std::vector<uint8_t> big(64 << 20, 0x5a);
+    // A period of 251 bytes is out of step with page and buffer sizes: a lost or repeated block shows.
+    std::vector<uint8_t> big(64 << 20);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
     uint32_t size = static_cast<uint32_t>(big.size());
     NetError result = NET_ERR_FAILURE;
     connection->Send(big.data(), &size, &result, Record("send"));
@@ -74,6 +114,43 @@
     EXPECT_EQ(result, NET_OK);
     EXPECT_GT(size, 0u);
     EXPECT_LT(size, big.size());  // the rest is the caller's business
+    // The peer gets exactly the part reported, unchanged.
+    EXPECT_EQ(connection->ShutdownWrite(), NET_OK);
+    const std::string received = ReadToEnd(peer);
+    ASSERT_EQ(received.size(), size);
+    EXPECT_TRUE(memcmp(received.data(), big.data(), size) == 0);
+}
+
+TEST_F(Connected, PeerShutdownCompletesAWaitingReceiveWithSizeZero) {
+    char buffer[4];
+    uint32_t size = sizeof buffer;
+    NetError result = NET_OK;
+    connection->Recv(buffer, &size, &result, Record("recv"));
+    ASSERT_EQ(result, NET_ERR_WOULD_BLOCK);
+    ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+    RunUntil([&] { return !events.empty(); });
+    EXPECT_EQ(result, NET_OK);
+    EXPECT_EQ(size, 0u);
+    // Only the peer's side has ended; ours still sends.
+    SendText(*connection, "still here");
+    EXPECT_EQ(connection->ShutdownWrite(), NET_OK);
+    EXPECT_EQ(ReadToEnd(peer), "still here");
+}
+
+TEST_F(Connected, BytesBeforeThePeersEndArriveFirst) {
+    ASSERT_EQ(send(peer, "abcde", 5, 0), 5);
+    ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+    EXPECT_EQ(ReceiveOnce(*connection, 3), "abc");
+    EXPECT_EQ(ReceiveOnce(*connection, 3), "de");
+    EXPECT_EQ(ReceiveOnce(*connection, 3), "");
+}
+
+TEST_F(Connected, ShutdownWriteEndsOnlyTheSendingSide) {
+    SendText(*connection, "request");
+    EXPECT_EQ(connection->ShutdownWrite(), NET_OK);
+    EXPECT_EQ(ReadToEnd(peer), "request");
+    ASSERT_EQ(send(peer, "reply", 5, 0), 5);
+    EXPECT_EQ(ReceiveOnce(*connection, 16), "reply");
 }
 
 TEST_F(Connected, SecondReceiveStaysPendingAndCloseCancelsInOrder) {
@@ -139,8 +216,50 @@
     close(reused);
 }
 
+TEST_F(Connected, AcceptorHandsOverClientsThatComeAfterAndBeforeTheCall) {
+    auto localAddress = [](int fd) {
+        sockaddr_in local{};
+        socklen_t length = sizeof local;
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
+        return nettest::Loopback(ntohs(local.sin_port));
+    };
+    std::shared_ptr<NetworkAcceptor> acceptor;
+    ASSERT_EQ(network->CreateAcceptor(&acceptor, nettest::Loopback(0)), NET_OK);
+    std::shared_ptr<NetworkConnection> first, second;
+    NetError firstResult = NET_ERR_FAILURE, secondResult = NET_ERR_FAILURE;
+    acceptor->Accept(&first, &firstResult, Record("accept1"));
+    const uint16_t port = static_cast<uint16_t>(acceptor->GetAddress().port);
+    ASSERT_NE(port, 0);  // the first Accept listens and learns the port
+
+    int firstClient = nettest::RawConnect(port);
+    ASSERT_GE(firstClient, 0);
+    RunUntil([&] { return !events.empty(); });
+    ASSERT_EQ(firstResult, NET_OK);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(SameNetAddress(first->GetAddress(), localAddress(firstClient)));
+    EXPECT_EQ(first->GetName(), "");
+
+    // This client is queued already when Accept is called; the completion waits for the loop all the same.
+    int secondClient = nettest::RawConnect(port);
+    ASSERT_GE(secondClient, 0);
+    acceptor->Accept(&second, &secondResult, Record("accept2"));
+    EXPECT_EQ(events.size(), 1u);
+    RunUntil([&] { return events.size() == 2; });
+    ASSERT_EQ(secondResult, NET_OK);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(SameNetAddress(second->GetAddress(), localAddress(secondClient)));
+
+    ASSERT_EQ(send(firstClient, "ping", 4, 0), 4);
+    EXPECT_EQ(ReceiveOnce(*first, 16), "ping");
+    SendText(*first, "pong");
+    EXPECT_EQ(first->ShutdownWrite(), NET_OK);
+    EXPECT_EQ(ReadToEnd(firstClient), "pong");
+    close(firstClient);
+    close(secondClient);
+}
+
 // Beyond what a select() set can hold: 1,100 connections with a receive pending each; the one whose peer
-// writes is the one that completes.
+// writes is the one that completes, and the others complete when the peers end their streams.
 TEST(NetworkManySockets, ThousandsOfPendingReceivesStillWakeAndReport) {
     constexpr int kConnections = 1100;
     ASSERT_TRUE(nettest::RaiseDescriptorLimit(4096)) << "cannot raise the descriptor limit";
@@ -167,11 +286,14 @@
     for (int i = 0; i < 100000 && connected < kConnections; ++i) dispatcher->RunOne();
     acceptor.join();
     ASSERT_EQ(connected, kConnections);
-    int completed = -1;
+    int completed = -1, completions = 0;
     for (int i = 0; i < kConnections; ++i) {
         ASSERT_EQ(slots[i].connectResult, NET_OK);
         slots[i].connection->Recv(slots[i].buffer, &slots[i].size, &slots[i].recvResult,
-                                  Action([&completed, i] { completed = i; }));
+                                  Action([&completed, &completions, i] {
+                                      completed = i;
+                                      ++completions;
+                                  }));
         ASSERT_EQ(slots[i].recvResult, NET_ERR_WOULD_BLOCK);
     }
     ASSERT_EQ(send(peers.back(), "z", 1, 0), 1);
@@ -182,6 +304,13 @@
     int stillPending = 0;
     for (const Slot& s : slots) stillPending += s.recvResult == NET_ERR_WOULD_BLOCK;
     EXPECT_EQ(stillPending, kConnections - 1);
+    // Many sockets become ready together: each receive still waiting reports the end of its stream.
+    for (int p : peers) ASSERT_EQ(shutdown(p, SHUT_WR), 0);
+    for (int i = 0; i < 100000 && completions < kConnections; ++i) dispatcher->RunOne();
+    ASSERT_EQ(completions, kConnections);
+    int ended = 0;
+    for (const Slot& s : slots) ended += s.recvResult == NET_OK && s.size == 0;
+    EXPECT_EQ(ended, kConnections - 1);
     slots.clear();
     for (int p : peers) close(p);
     network->Stop();
